When the cloud library reports that a fault was uploaded but the database update that marks the fault as sent fails, the success is forgotten. The next status request then hands the same fault over again in the same state, so the server receives it twice. While the program keeps running, a fault whose upload succeeded should not be handed over again just because that update failed. The next status request that finds it should set the sent flag instead. A fault solved in the meantime must still be offered with its solve time, and failed uploads must still be offered again.

In updateFaultReportStatus, a successful report runs an UPDATE that sets isSendCloud on the row. If q.exec() fails, the error text is logged and the code carries on to erase the entry from m_handedFaults, exactly as it does after a successful UPDATE. The comment above the erase says so: the entry is dropped whether or not the upload or the update succeeded, and a row left unmarked is fetched again later. That is right for a failed upload. For a failed update it is wrong, because the server already has the fault and the only record of that has just been discarded.

Take an open fault with fault_id 7 and code "E001.3", which is number 13. The library calls updateFaultReportStatus(13, true) and the UPDATE fails, say because the database is locked. Today the entry for 7 is erased and the row stays unsent, so the next getStatusInfoData puts number 13 with faultState 1 into faultList a second time. With the new code the entry for 7 stays in the map as uploaded but not marked. The next call finds it, runs the UPDATE again and leaves the fault out of faultList.

I considered simply repeating the UPDATE a few times inside updateFaultReportStatus. That helps only if the cause clears within moments, and it would hold m_handedMutex for longer while a status request may be waiting for it. The next status request is a better moment for the retry, since that is where the duplicate would otherwise arise, and the fetched list already tells me which rows are still unsent. If the second UPDATE fails too, the entry stays and the fault is still skipped, so each later request that fetches the row tries again.

The map needs to distinguish an entry awaiting its report from one whose upload is confirmed. HandedFault holds only faultNumber and isSolve, and I want to keep its declaration as it is. Once the report has arrived, the number has done its job, so I overwrite faultNumber with a reserved value, the smallest int. Faults in use do not produce that number, so a later report for 13 no longer matches the entry, and neither does the clean-up that getStatusInfoData does by number. A static container beside the map would also work, but it would outlive the object and need its own guarding.

The solved state has to be part of the check. Suppose fault 7 was uploaded open, its mark failed, and it is solved before the next status request. The entry has isSolve false while the fetched row has isSolve true, so the fault is not skipped. It is handed over with its solve time, and the new entry replaces the old one under the same fault_id. If the fault is solved between the fetch and the retry, the WHERE clause on isSolve matches no row. That is not an SQL error, so the entry goes and the fault is offered again by a later request.

The position of the check in the loop matters as well. It comes before numbersHanded is consulted, so a fault that is already uploaded does not take up its number. If an older unsent "E013" exists beside "E001.3", both are number 13, and the older one can go out in the same call instead of waiting behind a fault that only needs its flag set.

Both places need the same UPDATE, so it moves into one helper that returns whether the statement ran, with the same SQL, bindings and log text. The comments that describe when an entry is dropped and when a fault is offered again have to change with it. The confirmation lives in memory only, so a restart before the retry succeeds still leads to a second upload. If the database file can be replaced while the program runs, a kept fault_id might name another row. Entries awaiting a report probably carry that risk already, but it should be checked.

A test can make the UPDATE fail with a trigger on FaultInfoTable that raises an abort, report success for 13, and expect the next faultList to lack the fault while the row is still unsent. After the trigger is dropped, another status request should set isSendCloud and still leave the fault out. Further cases should solve the fault before the retry and expect faultState 0 with a solve time, pair it with an older "E013", and report status false to confirm that the fault is offered again.

@@ -4,7 +4,7 @@
  * them in m_handedFaults under their row id; updateFaultReportStatus later matches a reported
  * number against that map and marks the row as sent. A mutex guards the map between the two. A
  * fault that is not marked stays unsent in the table and can be offered again by a later status
- * request.
+ * request, unless its upload succeeded and only the marking failed: then that request marks it.
  */
 #include "Cloud/httpcommonlibimpl.h"
 
@@ -20,6 +20,8 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <limits>
 
 namespace {
 
@@ -40,6 +42,27 @@
     bool ok = false;
     const int n = code.toInt(&ok, 10);
     return ok ? n : 0;
+}
+
+// The faultNumber of an m_handedFaults entry whose upload succeeded but whose row is still to be
+// marked. No fault in use has this number, so no later report matches the entry.
+const int kUploadedUnmarked = std::numeric_limits<int>::min();
+
+// Sets only the sent flag, and only while the row is in the state that was handed over: a fault
+// solved meanwhile matches no row, which is no SQL error, and is offered again with its solve
+// time. False when the statement failed.
+bool markFaultSent(long faultId, bool isSolve)
+{
+    QSqlQuery q(qx::QxSqlDatabase::getDatabase());
+    q.prepare(QStringLiteral("UPDATE FaultInfoTable SET isSendCloud = :sent "
+                             "WHERE fault_id = :id AND isSolve = :solve"));
+    q.bindValue(QStringLiteral(":sent"), true);
+    q.bindValue(QStringLiteral(":id"), qlonglong(faultId));
+    q.bindValue(QStringLiteral(":solve"), isSolve);
+    if (q.exec())
+        return true;
+    LOG_INFO("sql", QStringLiteral("update FaultInfoTable Error:") + q.lastError().text());
+    return false;
 }
 
 } // namespace
@@ -96,6 +119,15 @@
     // The list is newest first, so of several faults with one number the latest by occurTime is
     // handed over. With E001.3 newer than E013, E013 waits until E001.3 is marked as sent.
     for (const FaultInfoTable_ptr& fault : faults) {
+        // Uploaded in this state already, only the marking failed: marked now, not sent again. It
+        // does not take up its number, so another fault of that number can go in this call.
+        auto handed = m_handedFaults.find(fault->fault_id);
+        if (handed != m_handedFaults.end() && handed->faultNumber == kUploadedUnmarked
+            && handed->isSolve == fault->isSolve) {
+            if (markFaultSent(fault->fault_id, fault->isSolve))
+                m_handedFaults.erase(handed);
+            continue;
+        }
         const int number = faultNumberOf(fault->faultCode);
         if (numbersHanded.contains(number))
             continue;
@@ -138,23 +170,15 @@
             ++it;
             continue;
         }
-        if (status) {
-            // Only the sent flag, and only while the row is in the state that
-            // was handed over: a fault solved meanwhile is offered again with
-            // its solve time.
-            QSqlQuery q(qx::QxSqlDatabase::getDatabase());
-            // For a fault handed over open and solved before the report, the WHERE clause matches
-            // no row. That is no SQL error: exec succeeds and the row stays unsent.
-            q.prepare(QStringLiteral("UPDATE FaultInfoTable SET isSendCloud = :sent "
-                                     "WHERE fault_id = :id AND isSolve = :solve"));
-            q.bindValue(QStringLiteral(":sent"), true);
-            q.bindValue(QStringLiteral(":id"), qlonglong(it.key()));
-            q.bindValue(QStringLiteral(":solve"), it->isSolve);
-            if (!q.exec())
-                LOG_INFO("sql", QStringLiteral("update FaultInfoTable Error:") + q.lastError().text());
+        // Uploaded, but the update failed: the entry stays, so that a later getStatusInfoData
+        // marks the row instead of sending the fault again.
+        if (status && !markFaultSent(it.key(), it->isSolve)) {
+            it->faultNumber = kUploadedUnmarked;
+            ++it;
+            continue;
         }
-        // Dropped whether or not the upload or the update succeeded. A row left unmarked is
-        // fetched again by a later getStatusInfoData, which makes a new entry.
+        // Dropped after a failed upload too: the row is fetched again by a later
+        // getStatusInfoData, which makes a new entry.
         it = m_handedFaults.erase(it);
     }
 }
